When the test PostgreSQL cluster cannot be set up, Start's problem text points to a log in a temporary folder, and that folder is deleted as soon as the server object goes away. The reader is left with a path to nothing, and an initdb failure reads the same as a server that did not start. The problem text should name the failed step and quote the end of the logs, including any output from creating the server user, which should no longer go to the terminal. Setting VORSAL_PG_KEEP should leave the folder in place and print its path to stderr.

The weakness is a conflict between two parts of the same class. When initdb or Resume fails, Start sets problem to "the server did not start; see " followed by the path of the log inside dir_. The destructor calls Stop and then remove_all on dir_, whether or not Start succeeded. The message therefore refers to a file that lives only as long as the object does.

In practice that lifetime is very short. The registry suite resets its server as soon as Start returns false, so the folder is gone before anyone can read the message. On a build machine, where the temporary folder rarely outlives the job, even a slower destructor would not help. The text has to carry the evidence itself, because the string is the one thing that survives the object.

There is a second loss of detail in the same condition. The initdb call and Resume are joined with ||, so both failures end in the same sentence. Telling someone that the server did not start, when initdb never produced a data folder, sends them to the wrong place. I split the condition into two checks: the first reports "initdb failed" and the second keeps "the server did not start". The order and the commands stay the same, and Resume still runs only after initdb returns zero.

Two files matter for the quote. The file named log collects the output of the tools that go through Run, as the comment at the top of the file says. The server's own messages probably go to server.log, which Resume hands to pg_ctl, and pg_ctl itself tends to say little more than that the log should be examined. I therefore quote both, each under its own file name. After an initdb failure server.log should not exist yet, so a missing file must contribute nothing rather than an empty heading. An ifstream that fails to open yields no lines, so missing and empty files take the same early return.

Quoting a whole log would be excessive if the server repeats itself for a while, so I keep the last 20 lines of each file. The cause is usually near the end, and a deque that drops its front element once it holds more than 20 entries does this in a single pass. With a log of 25 lines, the text contains lines 6 to 25. With a log of 3 lines, it contains all three. Each quoted line is indented by two spaces, which keeps it apart from the file name above it.

The user setup for root has a related gap. The id, useradd and chown commands are called through std::system directly, and the output of useradd and chown goes to the terminal of the test process, while problem says only that the user cannot be created or used. If I quoted the log there without any other change, it would have nothing to show. So the output of useradd and chown also goes to log, and the existing sentence gains the quote. The redirection in the first command belongs to useradd, because id keeps its own redirection to /dev/null before the ||. The exit statuses that the condition tests are those of the same commands as before.

That makes log exist slightly earlier, before chown hands the folder to the server user. I considered whether this could upset the later tool runs. The shell that std::system starts belongs to the test process, so it should be root that opens log in either case, and a file already owned by root is no obstacle. I still want to confirm that Run applies its redirection outside runuser, which I expect it does.

A quote cannot cover everything. A test may fail long after Start has succeeded, for example when a statement is rejected or a restart goes wrong, and then the data folder and the complete logs are what one wants. For that I add VORSAL_PG_KEEP, an environment variable in the manner of the existing VORSAL_PG_BIN. The alternative of always keeping the folder after a failure would litter the temporary folder on machines where nobody is looking, so keeping it should be a deliberate choice. A new parameter on Start would force the benchmark and the suites to pass it through, whereas an environment variable needs no change in them.

The destructor still calls Stop first when the folder is kept, because a leftover server process would be a nuisance that nobody asked for. It then prints the path to stderr and returns before remove_all. The variable counts as set with any value, including an empty one, since only the presence of the name is tested. The comment above dir_ = pattern says that the destructor removes the folder, which stops being true in this case, so its wording changes too.

As an example, suppose the folder is /tmp/pg1, initdb fails, and log holds the single line "no space left". Today problem becomes "the server did not start; see /tmp/pg1/log". Afterwards it starts with "initdb failed", then has a line "log:", then the indented message, and ends with "set VORSAL_PG_KEEP to keep the folder". With the variable set, that last line is "see /tmp/pg1" instead, and the path is still valid once the object has been destroyed.

A test could point VORSAL_PG_BIN at a folder with a small initdb script that prints a known line and exits with 1. It should check that Start returns false, that problem contains both "initdb failed" and the known line, and that the folder disappears with the object. A second case with VORSAL_PG_KEEP set should find the folder still there, and must remove it itself. A successful Start returns true as before and leaves problem untouched in these branches, so the callers that only use a working server need no adjustment.

@@ -3,24 +3,58 @@
  * makes the folder, arranges a server user when root, runs initdb and then Resume. Every tool runs
  * through Run, which adds runuser when needed and appends output to the folder's log. Sql,
  * CreateDatabase and ConnectionString reach the server through the socket in that folder, so they
- * rely on a successful Start.
+ * rely on a successful Start. The destructor removes the folder, so a failed Start quotes the end of
+ * the logs in its problem text. VORSAL_PG_KEEP, when set, leaves the folder in place once the server
+ * has stopped.
  */
 #include "support/postgres_server.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace vorsal::test {
 
 namespace {
 constexpr const char* ServerUser = "vorsal-ci";
+// How many lines from the end of each log a problem text quotes.
+constexpr std::size_t TailLines = 20;
+
+// Any value counts, even an empty one.
+bool KeepFolder() { return std::getenv("VORSAL_PG_KEEP") != nullptr; }
+
+// The last lines of a log, indented below its name; empty when the file is missing or empty.
+std::string Tail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > TailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + file.filename().string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The end of a problem text: what the tools and the server wrote, and where to find the rest.
+std::string Evidence(const std::filesystem::path& dir) {
+  return Tail(dir / "log") + Tail(dir / "server.log") +
+         (KeepFolder() ? "\nsee " + dir.string() : "\nset VORSAL_PG_KEEP to keep the folder");
+}
 }
 
 PostgresServer::~PostgresServer() {
   // An empty folder means Start never reached mkdtemp, so there is nothing to stop or remove.
   if (dir_.empty()) return;
   Stop();
+  if (KeepFolder()) {
+    std::fprintf(stderr, "PostgreSQL folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -59,25 +93,30 @@
     problem = "mkdtemp failed";
     return false;
   }
-  // Set before any later failure, so the destructor removes the folder even when Start returns
+  // Set before any later failure, so the destructor takes care of the folder even when Start returns
   // false.
   dir_ = pattern;
   if (::geteuid() == 0) {
     asUser_ = ServerUser;
     const std::string user = ServerUser;
+    // The same log that Run appends to, so the problem text can quote these commands too.
+    const std::string toLog = " >>" + (dir_ / "log").string() + " 2>&1";
     // chown lets the server user write the data folder, log and socket inside it.
     if (std::system(("id -u " + user + " >/dev/null 2>&1 || useradd --system --no-create-home "
-                     "--shell /usr/sbin/nologin " + user).c_str()) != 0 ||
-        std::system(("chown " + user + " " + dir_.string()).c_str()) != 0) {
-      problem = "cannot create or use the user " + user + " to run the server";
+                     "--shell /usr/sbin/nologin " + user + toLog).c_str()) != 0 ||
+        std::system(("chown " + user + " " + dir_.string() + toLog).c_str()) != 0) {
+      problem = "cannot create or use the user " + user + " to run the server" + Evidence(dir_);
       return false;
     }
   }
   // Trust authentication lets psql and libpq connect as vorsal without a password.
   if (Run((bin_ / "initdb").string() + " --no-sync -A trust -U vorsal -E UTF8 --locale=C -D " +
-          (dir_ / "data").string()) != 0 ||
-      !Resume()) {
-    problem = "the server did not start; see " + (dir_ / "log").string();
+          (dir_ / "data").string()) != 0) {
+    problem = "initdb failed" + Evidence(dir_);
+    return false;
+  }
+  if (!Resume()) {
+    problem = "the server did not start" + Evidence(dir_);
     return false;
   }
   return true;
